The rectangle clip test draws one clip per frame, always puts the turned quad last, uses quads in the default blend and address modes, and draws nothing after the clip ends. A clip that loses its mask after the first quad it cannot cut, drops a quad's blend or address mode while cutting, or leaks into later drawing would still pass. Extend the comparison with the stencil mask to those situations, including a second, different rectangle in the same frame. A failure should name the situation it comes from. The existing checks must keep their strength.

The present test compares two pictures of the same quads. One is drawn through a hand-made stencil mask of `rect`, the other between `beginRectClip` and `endRectClip`. A single flag, `withTurned`, decides whether a turned quad is drawn after the others, so the test has exactly two situations: everything can be cut, or everything but the last quad can be cut.

That order hides the most interesting part of the fallback. The render system promises that, from the first draw that cannot be cut, the rest goes through a stencil mask. With the turned quad last, there is no rest. An implementation that masks that one quad and then forgets the clip produces the same picture, and `rectClipMasked` still returns true.

The end of a clip is just as untested. After `endRectClip` the present lines only flush, read the scene and close the frame. If the clip stays active, or a mask is left switched on, no later quad reveals it. A second clip in the same frame is missing too, although that is where a stale mask or a stale `rectClipMasked` answer would show.

The third gap is draw state. All five quads in the list are bare results of `quad()`, and `RenderData` defaults to `BlendAlpha` and `AddressWrap`. Their texture coordinates end at 1 or, for the tinted one, at 0.8 and 0.6. A cut that builds its own render data and forgets to carry `mBlendMode` or `mAddressMode` across therefore goes unnoticed, because the defaults are already the right answer.

I want to keep the method, since comparing with a real stencil mask says directly what the clip must draw. A stored reference image would be weaker here: it would pin one driver's filtering and would not say which of the two ways of drawing is wrong. More boolean parameters beside `withTurned` would also work, but order, modes and a second rectangle do not combine well as flags. I describe each frame as data instead: a `ClipCase` has a name and a list of `ClipPart`, and each part holds a rectangle, the quads in order and the expected answer of `rectClipMasked`.

With that shape, the two lambdas shrink to what really differs. `throughStencil` draws one part with the mask, and `throughClip` draws one part with the clip. A third lambda, `picture`, opens the frame, runs the parts, draws one more quad without any limit, flushes, reads the scene and closes the frame. Both pictures share those steps, so they cannot drift apart in anything but the limiting itself.

The first two cases are today's situations, and three are new. In "turned quad first", the five plain quads follow the turned one. The pixel at (15, 10) lies inside the first plain quad, which spans 10.2 to 40.9 across and 2.7 to 20.1 down, but left of `rect`, which starts at 20.3. In the present order that quad is handled before the turned one, so the fallback has no influence on it. In the new order a forgotten mask would leave that pixel textured where the stencil picture has it black, and the comparison fails.

The case "cut after a mask" draws a clip that ends with the turned quad and then a plain one limited to `second`, which runs from 4.6 to 60.7 across and from 12.3 to 29.8 down. The pixel at (15, 16) shows its value. Today it stays black, because only `rect` is ever used. With the second clip, the first quad must reach it. If the mask of `rect` were still in force, the pixel would stay black in the clipped picture alone. The part also expects `rectClipMasked` to be false, because the render system defines it as being about the drawing since the last `beginRectClip`.

For the modes I use three separate quads over a flat background, pairing blend mode 0, 1 and 2 with address mode 0, 1 and 2. Their texture range is 2 by 1.5, so each address mode comes into play. They cross the top and bottom edges of `rect`, and the first one crosses the left edge as well. On the additive quad, a texel of red 120 at alpha 128 adds about 60 to the background's red of 64 and gives 124. If the cut fell back to ordinary alpha blending, the result would be about 92, far outside the tolerance of 1.

That case ends with the turned quad for a specific reason. The interface does not say outright whether a quad in every blend and address mode can be cut, and I do not want the test to settle that by accident. With the turned quad at the end, `rectClipMasked` must be true either way, while the quads before it still go through the cut if the render system cuts them. The pixels have to match in both events.

The comparison tolerates one level per channel, so I also have to keep rounding from piling up. The three mode quads do not overlap, their background is a flat colour, and their alpha of 0x80 halves the texture's contribution in modes 0 and 2. In mode 1 a change in the source scales with the difference between its alpha and the background, which is smaller still. A small difference in where a cut quad samples the texture therefore stays well below what an opaque quad shows today. I set the modes on an array rather than on vector elements, so no later copy is involved.

The unlimited quad is an opaque strip from x = 122 to 126, right of both rectangles. Because it also appears in the stencil picture, a leaking clip shows up in the ordinary comparison. I also check the pixel at (124, 16) of the expected picture against the strip's own colour. Otherwise, a fault that suppressed the strip in both pictures would pass.

The strip would weaken one existing check if I ignored it. The test counts drawn pixels so that two black pictures cannot pass, and the strip contributes 4 by 28, or 112, of them. I count only columns below 122, which leaves the threshold of 800 as strict as it is now. The modes case reaches it easily, because its background fills the whole of `rect`.

The masking answer is asserted inside `throughClip`, while the clip is still open. That replaces the output parameter and its deliberately wrong starting value, since the test now reads the answer directly where it compares it. `SCOPED_TRACE` with the case name covers both that assertion and the pixel checks, and the name is also passed to `expectNear`. The early return at the first wrong pixel stays, so a broken case still does not flood the output. What remains to check is a run on the GL device, where all five cases should pass with the render system as it is.

@@ -19,6 +19,18 @@
 // and expectNear() allows for rounding. renderFrame closes the frame after the reading.
 struct Pixels : ::testing::Test, test::OffscreenRender {
     static constexpr int kW = 128, kH = 32;
+    // Drawing limited to one rectangle: what is drawn, in order, and whether a rectangle clip has
+    // to fall back on the stencil mask for it.
+    struct ClipPart {
+        ClipRect rect;
+        std::vector<const RenderData*> draws;
+        bool masked;
+    };
+    // The parts of one frame, drawn one after the other.
+    struct ClipCase {
+        const char* name;
+        std::vector<ClipPart> parts;
+    };
     // A fatal failure while opening ends SetUp; GoogleTest then skips the test body but still
     // calls TearDown, so closeOffscreen also runs after a half-finished open.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openOffscreen(kW, kH, kW, kH, 21)); }
@@ -182,6 +194,9 @@
     for (uint32_t i = 0; i < 16; ++i) texels[i] = 0xFF000000u | (i * 15) << 16 | (240 - i * 15) << 8 | (i % 3) * 100;
     Texture* t = texture(4, 4, texels);
     const ClipRect rect{20.3f, 6.5f, 100.6f, 25.25f};
+    // Overlaps `rect` and reaches past its left and bottom edges, so a mask of `rect` that outlived
+    // its clip would show as missing pixels here.
+    const ClipRect second{4.6f, 12.3f, 60.7f, 29.8f};
     // Stretched and filtered, with edges off the pixel grid: over each edge, wholly in and out.
     std::vector<RenderData> quads;
     quads.push_back(quad(10.2f, 2.7f, 40.9f, 20.1f, 0xFFFFFFFF, t));
@@ -191,6 +206,16 @@
     quads.push_back(quad(50.0f, 0.0f, 70.0f, 32.0f, 0xFFFFFFFF, t));
     quads.push_back(quad(60.0f, 10.0f, 80.0f, 20.0f, 0x80FFFFFF, t));
     quads.push_back(quad(0.0f, 0.0f, 12.0f, 32.0f, 0xFFFFFFFF, t));
+    std::vector<const RenderData*> plain;
+    for (const RenderData& q : quads) plain.push_back(&q);
+    // Blend and address mode m on quad m, with texture coordinates past 1, so a cut that loses
+    // either mode changes the colours. They stand apart over a flat background, which keeps
+    // rounding from adding up.
+    RenderData background = quad(0.0f, 0.0f, 128.0f, 32.0f, 0xFF4080C0, nullptr);
+    RenderData modes[3] = {quad(10.4f, 2.3f, 30.1f, 29.6f, 0x80FFFFFF, t, 2.0f, 1.5f),
+                           quad(32.4f, 2.3f, 52.1f, 29.6f, 0x80FFFFFF, t, 2.0f, 1.5f),
+                           quad(54.4f, 2.3f, 74.1f, 29.6f, 0x80FFFFFF, t, 2.0f, 1.5f)};
+    for (int m = 0; m < 3; ++m) modes[m].mBlendMode = m, modes[m].mAddressMode = m;
     // Keeps the colours and texture coordinates from quad() but moves the corners into a diamond
     // around (96, 16), which crosses the rectangle's top, right and bottom edges.
     RenderData turned = quad(0, 0, 0, 0, 0xFFFFFFFF, t);
@@ -198,11 +223,26 @@
     const float corners[4][2] = {{96, 2}, {110, 16}, {96, 30}, {82, 16}};
     for (int k = 0; k < 4; ++k) tv[k].x = corners[k][0], tv[k].y = corners[k][1];
 
-    const auto throughStencil = [&](bool withTurned) {
-        env->render->beginFrame();
+    std::vector<const RenderData*> turnedFirst{&turned}, turnedLast = plain;
+    turnedFirst.insert(turnedFirst.end(), plain.begin(), plain.end());
+    turnedLast.push_back(&turned);
+    const ClipCase cases[] = {
+        {"cut", {{rect, plain, false}}},
+        {"turned quad last", {{rect, turnedLast, true}}},
+        // The mask must hold for the quads that could have been cut, too.
+        {"turned quad first", {{rect, turnedFirst, true}}},
+        // The turned quad at the end makes the mask certain, whichever modes can be cut.
+        {"blend and address modes", {{rect, {&background, &modes[0], &modes[1], &modes[2], &turned}, true}}},
+        {"cut after a mask", {{rect, turnedLast, true}, {second, plain, false}}},
+    };
+    // Drawn after the last clip has ended, to the right of both rectangles: it must show whole.
+    const uint32_t stripColour = 0xFF20C0FF;
+    RenderData strip = quad(122.0f, 2.0f, 126.0f, 30.0f, stripColour, nullptr);
+
+    const auto throughStencil = [&](const ClipPart& part) {
         env->render->clearStencil();
         env->render->beginStencilWrite();
-        RenderData mask = quad(rect.left, rect.top, rect.right, rect.bottom, 0xFFFFFFFF, nullptr);
+        RenderData mask = quad(part.rect.left, part.rect.top, part.rect.right, part.rect.bottom, 0xFFFFFFFF, nullptr);
         env->render->drawRenderData(&mask);
         // Draws the mask while stencil writing is still on, before the next line switches it off.
         env->render->flush();
@@ -212,40 +252,38 @@
         const bool* previous = env->render->mPreviousColorWriteMask;
         env->render->setColorWriteMask(previous[0], previous[1], previous[2], previous[3]);
         env->render->beginStencilTest();
-        for (const RenderData& q : quads) env->render->drawRenderData(&q);
-        if (withTurned) env->render->drawRenderData(&turned);
+        for (const RenderData* q : part.draws) env->render->drawRenderData(q);
         env->render->flush();
         env->render->disableStencil();
-        const auto px = test::readScene(*env->render);
-        env->render->renderFrame();
-        return px;
-    };
-    const auto clipped = [&](bool withTurned, bool& masked) {
+    };
+    const auto throughClip = [&](const ClipPart& part) {
+        env->render->beginRectClip(part.rect);
+        for (const RenderData* q : part.draws) env->render->drawRenderData(q);
+        // Asked while the clip is still open, as endRectClip ends the state in question.
+        EXPECT_EQ(env->render->rectClipMasked(), part.masked);
+        env->render->endRectClip();
+    };
+    const auto picture = [&](const ClipCase& scene, const auto& drawPart) {
         env->render->beginFrame();
-        env->render->beginRectClip(rect);
-        for (const RenderData& q : quads) env->render->drawRenderData(&q);
-        if (withTurned) env->render->drawRenderData(&turned);
-        // Asked while the clip is still open, as endRectClip ends the state in question.
-        masked = env->render->rectClipMasked();
-        env->render->endRectClip();
+        for (const ClipPart& part : scene.parts) drawPart(part);
+        env->render->drawRenderData(&strip);
         env->render->flush();
         const auto px = test::readScene(*env->render);
         env->render->renderFrame();
         return px;
     };
-    for (const bool withTurned : {false, true}) {
-        const auto expected = throughStencil(withTurned);
-        // Starts as the opposite of the expected answer, so the check passes only if clipped()
-        // really wrote it.
-        bool masked = !withTurned;
-        const auto actual = clipped(withTurned, masked);
-        // Only a quad that cannot be cut (the turned one) costs the mask.
-        EXPECT_EQ(masked, withTurned);
+    for (const ClipCase& scene : cases) {
+        SCOPED_TRACE(scene.name);
+        const auto expected = picture(scene, throughStencil);
+        const auto actual = picture(scene, throughClip);
+        // Checked by its colour, as a strip missing from both pictures would match as well.
+        expectNear(expected[16 * kW + 124], stripColour, "strip after the mask");
         int lit = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                lit += expected[y * kW + x] != 0xFF000000u;
-                expectNear(actual[y * kW + x], expected[y * kW + x], withTurned ? "with a turned quad" : "cut");
+                // The strip starts at 122 and is no drawing of the clips, so it does not count.
+                lit += x < 122 && expected[y * kW + x] != 0xFF000000u;
+                expectNear(actual[y * kW + x], expected[y * kW + x], scene.name);
                 // One wrong pixel is enough; going on could report thousands more.
                 if (::testing::Test::HasFailure()) return;
             }
